The `ListRow` tests leave parts of the row's contract unguarded. No case fills the fields to their whole width, although that is where fields packed one after another are easiest to mix up. No case gives an existing row a new contact through `assign`, so leftovers of the former content would go unnoticed. The pasted-row case asks for `FirstName` alone, although a pasted row should be empty for every field the list shows. Please cover these cases, so that a mistake in how a row stores its fields fails here and not as a wrong line in the list.

The loop in the first test walks fourteen fields, pads each `stored` value to its width and compares it with `raw`. That is a sound check, but it only runs on the one contact the test builds. `ListRow` keeps its fields in one string with an array of `std::uint8_t` end positions, so its likely mistakes are a wrong boundary, an end that no longer fits its type, and content that survives from an earlier use. The tests should provoke each of these directly.

The boundary risk is greatest when no field has a trailing blank to drop. The widths of the fourteen shown fields add up to 236, which still fits in a `std::uint8_t` but leaves only 19 to spare. A contact with every field full is therefore the most a row ever has to hold. I fill each field with its own letter, starting at 'A' in enum order. `FirstName` must then come back as fourteen 'A' characters and `MI` as a single "B". If one end were off by one, a foreign letter would appear or one would be missing. With the same letter everywhere, some of those errors would show only as a length difference, so distinct letters give a clearer failure.

The same contact also suits the fields the list does not show: `WorkPhone`, `Birthdate`, `Category`, `Notes` and `BdayReminder`. An empty `stored` result only means something when the contact really has a value there, and here each of the five has one. `WorkPhone`, for example, holds thirteen 'L' characters, and the row must still answer "". I list these five inside the new case because nothing else needs them as a group.

Reuse through `assign` needs two transitions. The first goes from a contact with a long first name, an email and a company to one that has only "Al" as its first name. After `assign(shorter, 3)`, the first name must be "Al", the company must be "", and the row must equal `ListRow(shorter, 3)`. An `assign` that appended to the old string, or left an old end in place, would break that. The second transition starts from a pasted row: once it takes a contact, `isPasted()` must be false and `pastedText()` empty. Comparing with a freshly constructed row is the strongest check, because the defaulted `operator==` covers the text, the ends, the pasted flag and the record number together. I keep a few direct checks beside it, since a failed comparison of whole rows says little about what went wrong.

In the pasted case, the present line asks only for `stored(Field::FirstName)`. Suppose `stored(Field::City)` returned "Al" for the text "Al\tBo": the present check would pass, because it never asks for the city. Walking all fourteen fields makes that fail, and asking for `trimmed` as well covers the second accessor. The `FirstName` check is still contained in the loop, so nothing is loosened.

Three places now need the same fourteen fields, so I move the list out of the first test's loop into one constant near the top and let that loop use it. Copying the list into each case would let the copies drift apart when the list starts to show another field. A shared checking function that takes a row and a contact is another option, but the full-width case wants a plain comparison with `raw` without padding, and the pasted case has no contact to compare with. Sharing only the list is enough.

The expectations rest on the contract that `ListRow` declares: the stored field without its trailing blanks, empty results for pasted rows and for unshown fields, and `assign` making the row the contact's. No program code has to change for them. The failure output keeps the field number, as the existing loop does, so a failing check inside a loop still points at its field.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::makeContact;
+
+// The fields that a line, a table cell or a label shows.
+constexpr Field kShownFields[] = {
+    Field::FirstName, Field::MI,        Field::LastName,  Field::Street1, Field::Street2,
+    Field::City,      Field::State,     Field::Zip,       Field::Country, Field::HomePhone,
+    Field::CellPhone, Field::Email,     Field::Company,   Field::IncludeCompany};
 
 // A row keeps each field it shows as stored, without its trailing blanks:
 // padded again it is the stored field, leading blanks and all.
@@ -34,9 +40,7 @@
     const ListRow row(r, 7);
     EXPECT_FALSE(row.isPasted());
     EXPECT_EQ(row.record(), 7);
-    for (Field f : {Field::FirstName, Field::MI, Field::LastName, Field::Street1, Field::Street2,
-                    Field::City, Field::State, Field::Zip, Field::Country, Field::HomePhone,
-                    Field::CellPhone, Field::Email, Field::Company, Field::IncludeCompany}) {
+    for (Field f : kShownFields) {
         std::string padded(row.stored(f));
         padded.resize(layoutOf(f).width, ' ');
         EXPECT_EQ(padded, r.raw(f)) << static_cast<int>(f);
@@ -49,12 +53,50 @@
     EXPECT_EQ(row.pastedText(), "");
 }
 
+// Fields filled to their widths are the most a row has to hold: each is still
+// told from the next, and the fields not shown stay out.
+TEST(ListRow, KeepsFieldsOfFullWidthApart) {
+    ContactRecord r;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        r.set(f, std::string(layoutOf(f).width, static_cast<char>('A' + i)));
+    }
+    const ListRow row(r, 1);
+    for (Field f : kShownFields) {
+        EXPECT_EQ(row.stored(f), r.raw(f)) << static_cast<int>(f);
+    }
+    for (Field f : {Field::WorkPhone, Field::Birthdate, Field::Category, Field::Notes,
+                    Field::BdayReminder}) {
+        EXPECT_EQ(row.stored(f), "") << static_cast<int>(f);
+    }
+}
+
+// A row given another contact holds that one alone, whatever it held before.
+TEST(ListRow, AssignLeavesNothingOfTheFormerContent) {
+    const ContactRecord longer = makeContact(
+        {.first = "Bartholomew", .last = "Lee", .email = "bart@example.com", .company = "Acme"});
+    const ContactRecord shorter = makeContact({.first = "Al"});
+    ListRow row(longer, 7);
+    row.assign(shorter, 3);
+    EXPECT_EQ(row.stored(Field::FirstName), "Al");
+    EXPECT_EQ(row.stored(Field::Company), "");
+    EXPECT_EQ(row, ListRow(shorter, 3));
+    row = ListRow::pasted("Al\tBo");
+    row.assign(longer, 7);
+    EXPECT_FALSE(row.isPasted());
+    EXPECT_EQ(row.pastedText(), "");
+    EXPECT_EQ(row, ListRow(longer, 7));
+}
+
 TEST(ListRow, APastedRowIsItsTextAlone) {
     const ListRow row = ListRow::pasted("Al\tBo");
     EXPECT_TRUE(row.isPasted());
     EXPECT_EQ(row.record(), 0);
     EXPECT_EQ(row.pastedText(), "Al\tBo");
-    EXPECT_EQ(row.stored(Field::FirstName), "");
+    for (Field f : kShownFields) {
+        EXPECT_EQ(row.stored(f), "") << static_cast<int>(f);
+        EXPECT_EQ(row.trimmed(f), "") << static_cast<int>(f);
+    }
     EXPECT_EQ(listLineText(row, LineFormat{}), "Al\tBo");
     EXPECT_EQ(listLineText(row, LineFormat{NameOrder::LastNameFirst, ListDisplay::Email, "GB"}),
               "Al\tBo");
